In a narrow window, or with a long notice, the texts that the window paints run into things beside them. The footer notice may use the full width of the foot, so a long error is painted over the version number at the right and neither can be read. In the header, the title, the divider and the "PLUGIN MANAGER" caption ignore the header buttons and continue underneath them, cut off without an ellipsis. Each of these texts should stay clear of its neighbour and shorten with an ellipsis. The divider should not appear when no room is left for the caption.

The footer problem comes from two `drawText` calls that share one rectangle. The notice goes into `pie` with `centredLeft`, and the version goes into the same `pie` with `centredRight`. Both ask for an ellipsis, but that only applies when a text is wider than its own rectangle, and here the rectangle includes the space where the version stands. A notice nearly as wide as the foot therefore counts as fitting and lies across the version. Some notices carry a file path or a server address, so long ones are probably ordinary when a check fails.

The header makes a similar mistake with the buttons. `titulo` is limited by `ancho - 2 * margen`, and the caption's width is `ancho - 2 * margen - titulo - 20`, so the caption's box always ends at `ancho - margen`. The language button sits at the right of the header, with the new manager button to its left when that is visible. Both are child components, and JUCE paints children after their parent, so a long caption disappears under them. The ellipsis would appear only at the far edge, where a button already covers it.

For the header I take the limit from the buttons themselves. The leftmost one is `botonGestor` when it is visible and `botonIdioma` otherwise, and its `getX()` already reflects the current layout. Repeating the button widths in `paint` would also work, but then two places would have to agree whenever a button changes size. The free width becomes the button's x minus two margins, one for the left side of the window and one as a gap before the button. `titulo` is the smaller of 190 and that width, and the caption gets whatever remains after `titulo` and its gap of 20.

For the footer I measure the version text in the font that paints it and take that width plus one margin off the right of the notice's area. A fixed reserve would be shorter to write, but it would be a guess that a longer version number or another default typeface could break. Measuring through `GlyphArrangement` uses the same glyph layout as drawing, and rounding up prevents the reserve from falling a fraction of a pixel short. The version itself is still drawn right-aligned in the whole of `pie`, so it does not move.

Take a window 600 pixels wide whose new manager button starts at x 368. With a margin of 20, the present caption starts at 230 and is 350 wide, so it may run to 580, well under the button. With the new limit the free width is 368 - 40 = 328, `titulo` stays 190, and the caption is 118 wide and ends at 348, which is 20 pixels before the button. In the same window `pie` runs from 20 to 580. If the version measures 40 pixels, the notice now ends at 520 and the version starts at 540, whereas today the notice may reach 580.

Very small windows need care because the subtractions can go below zero. The free width and the caption width are both clamped at 0, and `removeFromRight` never takes more than the rectangle holds. If the foot is narrower than the version plus its margin, the notice gets no width and only the version is drawn. I accept that, because an unreadable overlap tells the user no more. In the header, once nothing is left for the caption, I leave out the divider too, since it exists only to separate the title from the caption.

When there is enough room, nothing should look different. The title keeps its 190 pixels, the caption starts at the same x, and the fonts, colours and alignment stay as they are. Only the right-hand limits move, so a text that ends before them is drawn where it is today. A notice that reaches into the version's space is now shortened earlier than before, which is the intended effect.

A test should render the window to an image with a long error notice and check that no pixel in `col::error` appears in the margin before the version or beyond it. A second case should use a narrow window with the new manager button visible and check that the strip just left of that button holds only the background between the top of the header and its bottom rule. A third case at a generous width with a short notice should confirm that the title, caption, notice and version are all still painted. None of these cases should depend on exact glyph widths, because the default typeface varies between systems.

@@ -33,6 +33,14 @@
         return texto ("Waiting for another Quorvel manager…", "Esperando a otro gestor de Quorvel…");
     }
 
+    // The width that one line of text takes in this font, rounded up to whole pixels.
+    int anchoDe (const juce::Font& letra, const juce::String& renglon)
+    {
+        juce::GlyphArrangement letras;
+        letras.addLineOfText (letra, renglon, 0.0f, 0.0f);
+        return (int) std::ceil (letras.getBoundingBox (0, -1, true).getWidth());
+    }
+
     // Without a home folder the settings are read as usual and never written: the file's path would
     // lead into a folder that is not the user's.
     juce::PropertiesFile::Options opcionesAjustes (bool sinHogar)
@@ -426,7 +434,11 @@
     const auto alto = getHeight();
     const auto cabecera = juce::jmin (medida::altoCabecera, alto);
     const auto margen = medida::margenVentana;
-    const auto titulo = juce::jmin (190, juce::jmax (0, ancho - 2 * margen));
+    // What the header paints ends a margin short of its leftmost button, which would cover it.
+    const auto& primerBoton = botonGestor.isVisible() ? botonGestor : botonIdioma;
+    const auto libre = juce::jmax (0, primerBoton.getX() - 2 * margen);
+    const auto titulo = juce::jmin (190, libre);
+    const auto rotulo = juce::Rectangle<int> (margen + titulo + 20, 0, juce::jmax (0, libre - titulo - 20), cabecera);
     const auto pie = juce::Rectangle<int> (margen, alto - juce::jmin (medida::altoPie, alto), juce::jmax (0, ancho - 2 * margen), juce::jmin (medida::altoPie, alto));
 
     g.fillAll (col::fondo);
@@ -435,22 +447,32 @@
     g.setFont (fuente (21.0f, true).withExtraKerningFactor (0.12f));
     g.drawText ("QUORVEL", margen, 0, titulo, cabecera, juce::Justification::centredLeft, true);
 
-    g.setColour (col::linea);
-    g.drawVerticalLine (margen + titulo, 12.0f, 44.0f);
-
-    g.setColour (col::tenue);
-    g.setFont (fuente (12.0f, true).withExtraKerningFactor (0.18f));
-    g.drawText (texto ("PLUGIN MANAGER", "GESTOR DE PLUGINS"), margen + titulo + 20, 0, juce::jmax (0, ancho - 2 * margen - titulo - 20), cabecera,
-                juce::Justification::centredLeft, true);
+    // The divider only parts the title from the caption, so it goes when the caption has no room.
+    if (! rotulo.isEmpty())
+    {
+        g.setColour (col::linea);
+        g.drawVerticalLine (margen + titulo, 12.0f, 44.0f);
+
+        g.setColour (col::tenue);
+        g.setFont (fuente (12.0f, true).withExtraKerningFactor (0.18f));
+        g.drawText (texto ("PLUGIN MANAGER", "GESTOR DE PLUGINS"), rotulo, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (col::linea);
     g.drawHorizontalLine (medida::altoCabecera, 0.0f, (float) ancho);
     g.drawHorizontalLine (pie.getY(), 0.0f, (float) ancho);
 
+    const auto version = "v" + gestor::versionPrograma;
+    const auto letra = fuente (12.5f, false);
+
+    // The notice ends a margin short of the version, which keeps its place at the right.
+    auto zonaAviso = pie;
+    zonaAviso.removeFromRight (anchoDe (letra, version) + margen);
+
     g.setColour (avisoError ? col::error : col::tenue);
-    g.setFont (fuente (12.5f, false));
-    g.drawText (textoAviso, pie, juce::Justification::centredLeft, true);
+    g.setFont (letra);
+    g.drawText (textoAviso, zonaAviso, juce::Justification::centredLeft, true);
 
     g.setColour (col::tenue);
-    g.drawText ("v" + gestor::versionPrograma, pie, juce::Justification::centredRight, true);
-}
+    g.drawText (version, pie, juce::Justification::centredRight, true);
+}
